Screen-reader and keyboard users get little from the recent-invoices card. A day header exposes only its label: not its count or total, nor that it is a button that opens and closes. Amounts are only painted, so they have no accessible text, and narrow rows leave their icon buttons unnamed. Expose all of this, with each Edit button naming its invoice, and don't re-announce unchanged texts on refresh. On a focused header, Right should open a closed day and Left close an open one. If a removed row holds the focus, the focus should move to its day's header.

The day header is a custom-painted QWidget. `DayGroupHeader::setData` stores the label, the count, the total and the open flag, but it hands only the label to the accessibility layer, through `setAccessibleName(label)`. For a day called 12 Jan 2025 with 3 documents and a total of ₹1,250.00, a screen reader gets the date and nothing else. Qt gives an unknown QWidget subclass a generic role, so nothing tells the user that the header can be pressed, or whether the day is open.

The rows have a similar gap. `TabularAmount::setText` keeps its string in `text_` and schedules a repaint, so the amount exists only as painted pixels. The file's opening comment says that a row drops its button texts when it is too narrow. A QPushButton without text or accessible name has no name to read, and the tool tip set in `setInvoice` serves only as its description. In a narrow window, Edit and the history button therefore become two unnamed buttons in every row.

I separate two needs. Names and descriptions are plain strings, and QWidget already has properties for them. Role, expanded state and a press action have no QWidget property, so they need a QAccessibleInterface. I use the properties wherever they suffice and write a custom interface class only for the header, which keeps the new class small.

The alternative for the header is to rebuild it as a checkable QPushButton or QToolButton, which brings role and press action for free. That would change the base class in the header file, and the painted band, badge and total would have to be fitted to a button. Putting "open" or "closed" into the accessible name is also tempting, but those words would need translated texts that `RecentInvoicesTexts` does not carry. The state flags are better, because the screen reader speaks them in the user's own language.

`DayGroupHeaderInterface` derives from QAccessibleWidget with the Button role. Its `state()` starts from the base state and adds `expandable` plus either `expanded` or `collapsed`, read from `isOpen()` at the moment of the query. Its press action emits `clicked()`, the same signal that Space and Enter emit in `keyPressEvent`. Assistive technology therefore takes the same path as the keyboard, and no second toggle path can drift away from it.

The interfaces come from one factory function. It uses `qobject_cast` for the header, the box and the row, and gives the latter two the Grouping role so that their names are read as context for what they contain. `TabularAmount` has no Q_OBJECT macro, so its meta-object is that of a plain QWidget and only a `dynamic_cast` can recognise it. Qt may ask the factory about any object in the program, so it returns null early for anything that is not a widget and at the end for any other widget.

The card's constructor installs the factory behind a function-local static, so several cards register it once. Interfaces are created on demand, after the card exists, so the order relative to the child widgets does not matter. A header or row built without any card would keep Qt's generic interface. That seems acceptable, since the card is what puts these widgets on the dashboard, but a test of a lone box has to create a card first.

Refreshes need care. The card's `setData` fills everything again each time, and `setAccessibleName` may send a change event even when the string is the same. A screen reader could then repeat names on every refresh. `setSpokenTexts` compares before it sets, in the same spirit as the surrounding checks on `title_` and `viewAll_`. `TabularAmount` already returns early for an unchanged text, so its name can be set directly after that check.

In the header, the description is count and total joined by the dot that the rows also use, so the example day reads "3 • ₹1,250.00". With an empty total, `joinSpoken` drops the empty part and leaves "3" instead of a dangling dot. The name stays exactly the label. When the open flag really changes, `setData` sends a QAccessibleStateChangeEvent. It does so after `open_` is stored, because the interface reads the flag back and would otherwise report the old state.

For a row, take invoice INV-1002 for Walk-in, paid in cash at 04:05 PM. Today the row itself has no accessible text. Afterwards its name is "INV-1002 • Walk-in" and its description starts with "04:05 PM • Cash", followed by the amount and the translated status. Both come from the full lines, so an ellipsis on screen does not shorten them. If `texts.editInvoice` is "Edit Invoice", the Edit button is named "Edit Invoice • INV-1002" at any width. The other button keeps plain `texts.invoices`, because `onOpen_` takes no invoice and a number there would promise something it does not do.

On the keyboard, Space, Return and Enter keep toggling. Right and Left are directional: Right acts only on a closed header and Left only on an open one. Today Right on a closed day falls through to `QWidget::keyPressEvent`; afterwards it emits `clicked()` and is consumed. Right on a day that is already open still falls through, so the parent can use it. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is deliberately not among those checked, since macOS sets it for ordinary arrow keys.

Auto-repeat is the subtle case for the arrows. If the refresh after a toggle happens later rather than inside the signal, `open_` is still false when a held Right key repeats, and a second `clicked()` would close the day again. Repeats that match the current state are therefore consumed without emitting. I do not take Up and Down, because the page probably sits in a scroll area where those keys scroll it.

Closing a day deletes its rows, and `setGroup` hides each one first. If a button in such a row has the focus, Qt passes the focus to some other widget in the chain, which may belong to another day. This can happen when the header is clicked with the mouse, or when a refresh brings fewer documents. Before the last row is taken out, I check whether it contains `QApplication::focusWidget()` and, if so, focus `header_`. The user then stays on the day they were working in.

A test should create a card with one closed day of several documents and query the header's interface for the button role, the label as name, the count and total as description, and the collapsed state. Right should call `onToggleGroup` once, while Left on the closed header should not call it. With the day open, the test should check the state again, the row's name and description, and the Edit button's name at a narrow width. Finally, it should focus a row button, close the day and expect the header to have the focus, which needs an active window.

@@ -5,7 +5,8 @@
  * setActions. The header, the row buttons and the view-all button call back through the
  * RecentInvoicesActions last given. Boxes and rows are reused by position, and surplus ones are
  * hidden and deleted later. Each row switches between one line and two on resize and drops its
- * button texts when it is too narrow.
+ * button texts when it is too narrow. For screen readers, the boxes, headers, rows and amounts
+ * have accessible interfaces with fitting roles, and their accessible texts follow the data.
  */
 #include "app/backoffice/dashboard/cards/dashboard_recent_invoices_card.h"
 
@@ -19,6 +20,9 @@
 #include "app/core/shell/status_pill.h"
 #include "app/core/shell/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +53,8 @@
         // An unchanged text skips the relayout and repaint.
         if (text == text_) return;
         text_ = text;
+        // The text is only painted, so a screen reader needs it as the accessible name.
+        setAccessibleName(text);
         // The width depends on the text, so the layout must ask for the size again.
         updateGeometry();
         update();
@@ -74,6 +80,76 @@
 private:
     QString text_;
 };
+
+// Joins the parts of an accessible text with the dot that the rows show, without the empty ones.
+QString joinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" • "));
+}
+
+// Sets what a screen reader reads for `widget`. Equal texts are skipped, so that a refresh with
+// the same data sends no change event and nothing is read out again.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description = {}) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// A day header as assistive technology sees it: a button that opens and closes its group. Its
+// name and description are the widget's own accessible texts, set in DayGroupHeader::setData.
+class DayGroupHeaderInterface : public QAccessibleWidget {
+public:
+    explicit DayGroupHeaderInterface(DayGroupHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = header()->isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Pressing is the main action, so it comes before the base class's focus action.
+        if (header()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same signal as a mouse click or the Space key.
+        if (header()->isEnabled()) emit header()->clicked();
+    }
+
+private:
+    DayGroupHeader* header() const { return static_cast<DayGroupHeader*>(widget()); }
+};
+
+// Makes the interfaces of the card's own widgets. Qt may ask about any object of the program;
+// null leaves the others to the next factory.
+QAccessibleInterface* recentInvoicesInterface(const QString&, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (auto* header = qobject_cast<DayGroupHeader*>(object)) return new DayGroupHeaderInterface(header);
+    // Boxes and rows only group what they hold; their names tell the day and the document.
+    if (auto* box = qobject_cast<DayGroupBox*>(object)) return new QAccessibleWidget(box, QAccessible::Grouping);
+    if (auto* row = qobject_cast<RecentInvoiceRow*>(object)) return new QAccessibleWidget(row, QAccessible::Grouping);
+    // TabularAmount has no Q_OBJECT, so only a dynamic_cast tells it from a plain QWidget.
+    if (auto* amount = dynamic_cast<TabularAmount*>(object))
+        return new QAccessibleWidget(amount, QAccessible::StaticText);
+    return nullptr;
+}
+
+// Registers the factory once, however many cards are made.
+void installRecentInvoicesInterfaces() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(recentInvoicesInterface);
+        return true;
+    }();
+}
 
 // arrange empties both row layouts this way and then adds the same widgets back in their new
 // places.
@@ -153,9 +229,18 @@
     const QString method =
         invoice.docType == DocKind::estimate ? texts.estimateMode : tr.translate(invoice.paymentMethod);
     line2_->setFullText(timeText(invoice.issueDate) + dot + method);
+    const QString amount = formatMoney ? formatMoney(invoice.grandTotal) : QString();
+    const QString status = tr.translate(invoice.status);
     // amount_ always holds the TabularAmount made in the constructor, which this cast relies on.
-    static_cast<TabularAmount*>(amount_)->setText(formatMoney ? formatMoney(invoice.grandTotal) : QString());
-    pill_->setStatus(invoice.status, tr.translate(invoice.status));
+    static_cast<TabularAmount*>(amount_)->setText(amount);
+    pill_->setStatus(invoice.status, status);
+    // The row is read out from its full lines, even where the labels show an ellipsis.
+    setSpokenTexts(this, firstLine(), joinSpoken({secondLine(), amount, status}));
+    // The buttons need names of their own, because a compact row takes their texts away. Edit
+    // names its invoice, since every row has one; the other button opens the same history from
+    // any row, so it carries no number.
+    setSpokenTexts(edit_, joinSpoken({texts.editInvoice, invoice.invoiceNumber}));
+    setSpokenTexts(open_, texts.invoices);
     editText_ = texts.editInvoice;
     openText_ = texts.invoices;
     edit_->setToolTip(texts.editInvoice);
@@ -243,16 +328,27 @@
     setFixedHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // TabFocus puts the header in the tab chain; keyPressEvent turns Space and Enter into a click.
+    // TabFocus puts the header in the tab chain; keyPressEvent turns Space and Enter into a click,
+    // and so the Right and Left arrows where they would open or close the group.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void DayGroupHeader::setData(const QString& label, int count, const QString& totalText, bool open) {
     label_ = label;
-    setAccessibleName(label);  // the day it opens and closes, for screen readers
     count_ = count;
     total_ = totalText;
+    const bool toggled = open != open_;
     open_ = open;
+    // For screen readers: the day it opens and closes, then the painted count and total.
+    setSpokenTexts(this, label, joinSpoken({QString::number(count), totalText}));
+    // Sent after open_ is stored, because the interface reads the new state back from it.
+    if (toggled) {
+        QAccessible::State changedStates;
+        changedStates.expanded = true;
+        changedStates.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changedStates);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -335,11 +431,22 @@
 }
 
 void DayGroupHeader::keyPressEvent(QKeyEvent* event) {
-    // Space, Return and Enter act as a click and are consumed; other keys go to QWidget.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    // Space, Return and Enter act as a click and are consumed.
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit clicked();
         return;
     }
+    // Right opens a closed group and Left closes an open one. The keypad modifier is allowed,
+    // since macOS sets it for the arrow keys.
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && key == (open_ ? Qt::Key_Left : Qt::Key_Right)) {
+        // A held key must not toggle again before setData has brought the new state.
+        if (!event->isAutoRepeat()) emit clicked();
+        return;
+    }
+    // Other keys, and an arrow that would change nothing, go to QWidget.
     QWidget::keyPressEvent(event);
 }
 
@@ -367,6 +474,7 @@
                            const RecentInvoicesActions& actions) {
     position_ = position;
     label_ = group.label;
+    setSpokenTexts(this, group.label);  // the day, read out on entering the box
     actions_ = actions;
     header_->setData(group.label, int(group.documents.size()), formatMoney ? formatMoney(group.salesTotal) : QString(),
                      open);
@@ -382,6 +490,10 @@
         rows_.append(row);
     }
     while (rows_.size() > shown) {
+        // Hiding a row that holds the focus would pass the focus on along the tab chain, maybe to
+        // another day; the header of this day takes it instead.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && rows_.last()->isAncestorOf(focused)) header_->setFocus(Qt::OtherFocusReason);
         // A row and its divider are removed together, hidden at once and deleted later.
         for (QWidget* w : {static_cast<QWidget*>(rows_.takeLast()), dividers_.takeLast()}) {
             rowsColumn_->removeWidget(w);
@@ -420,6 +532,7 @@
 // ---- RecentInvoicesCard --------------------------------------------------------------------
 
 RecentInvoicesCard::RecentInvoicesCard(QWidget* parent) : QFrame(parent) {
+    installRecentInvoicesInterfaces();
     setStyleRole(this, "card");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
@@ -453,7 +566,7 @@
     // Stored before the boxes are filled, since each box is handed actions_ below.
     actions_ = std::move(actions);
     if (title_->text() != texts.title) title_->setText(texts.title);
-    setAccessibleName(texts.title);  // the card's name for screen readers
+    setSpokenTexts(this, texts.title);  // the card's name for screen readers
     if (viewAll_->text() != texts.viewAll) viewAll_->setText(texts.viewAll);
     setTextButtonGlyph(viewAll_, DashboardGlyph::arrowForward);
     // Texts are set only when changed, sparing a relayout on each refresh.
